The contact picker tests sum up what a person sees with one check that takes a message, a settings button flag and a list flag. When the list is expected, the message and the button flag are silently ignored, so two cases claim that the settings button shows beside the contacts and pass without anyone looking at it. Make the expectations honest: a case that expects the list should state only what is verified, and a case that expects a message should still verify the message, the button and the absent list. No existing check may be lost.

The helper `expectState` takes a message, a `settingsButton` flag and a `list` flag. It always compares the visibility of `permissionMessageLabel` with `!list` and the visibility of `contactsTableView` with `list`. The comparisons of the message text and of `gotoSettingsButton` sit inside `if (!list)`. As soon as a caller passes `true` for the list, the first two arguments have no effect on the result.

That would be harmless if the callers passed something neutral, but they do not. Both calls that expect the list are written `expectState("", true, true)`. Read at the call site, the second argument says that the settings button is showing next to the contacts. This is an odd thing to expect of a picker that has access, and nothing tests it. The comment inside the helper admits that the two values are checked only in the other state, but somebody reading a test case has no reason to go and look for that comment.

Take `expectState("", true, true)` as the first example. The label is expected to be hidden, the `if` body is skipped, and the table is expected to be shown, so two checks run. Now change the call to `expectState("No Contacts on device", false, true)`. Exactly the same two checks run, and the case passes just as before, although the call now claims a different message and the opposite button state. A helper whose verdict cannot depend on two of its three arguments is wrong for that state.

The cause is that one signature covers two situations that need different information. With contacts to pick from, the facts are that the list shows and the message does not. Without them, the facts are the message, the settings button and the absence of the list. Two helpers fit this better: `expectList()`, which takes no arguments, and `expectMessage(message, settingsButton)`, which uses both of its arguments in every call. An expectation that is never checked can then no longer be written down, and the two adjacent boolean arguments, which are easy to swap, disappear as well.

The other obvious repair is to move the button comparison out of the `if`, so that the flag counts in both states. I decide against it. The existing calls pass `true`, and they would then demand a visible settings button over a list of contacts, which is probably not how the page behaves. Passing `false` instead would be a new claim about the page. The button probably disappears together with the message label, but the present checks do not establish that, and it still has to be checked against the page. This change is about the helper being honest, so `expectList()` leaves the button alone and its comment says so.

I also consider keeping the single function and making the message and the flag optional. A caller could still supply them together with the list, and the helper would then have to reject the combination or ignore it again. Separate names settle the question at compile time and make the cases easier to read.

No check gets weaker. For the list, the old code requires a hidden label and a shown table, and `expectList()` requires the same two things. For a message, the second example is `expectState("No Contacts on device", false, false)`. It requires a shown label, that exact text, a hidden settings button and a hidden table. `expectMessage("No Contacts on device", false)` makes the same four checks. The refusal text, `Need permission to access Address Book`, keeps its expectation of a visible button in both places where it is used.

There is one detail to preserve in the text comparison. The label's text is optional, and the present code reads it with `value_or("")`, so a label without text compares as an empty string instead of being dereferenced while empty. I keep that expression in `expectMessage`. The `const` qualifier stays on both helpers too, since they only read from `page`.

The five call sites have to follow, because `expectState` goes away. The two list cases become `expectList()`, and the empty book, the refusal answered on request and the refusal on entry become `expectMessage` with their current text and button flag. The description at the top of the file names `expectState` and what it sums up, so it has to name the two new helpers instead. The helpers belong to a fixture in an anonymous namespace, so no other source file can depend on the old name.

This needs no additional test case, because the helpers are themselves part of the tests and the cases that use them exercise both states. What they should pin down is unchanged: after access is granted with contacts present, the list shows without the message, and otherwise the right message appears without the list, with the settings button only for a refusal. Since each comparison is one that already runs today, the cases should keep passing against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the contact picker: its sections and rows, how a chosen contact is handed to the opener,
  * and what it shows for each address-book permission. openPicker sets the authorization status
  * before the page is made from its scene. The helpers read rows and heights from the table, read
- * names from the page's sections, and tap an address inside an opened row. expectState sums up
- * what a person reads as a message, a settings button and a list.
+ * names from the page's sections, and tap an address inside an opened row. expectList and
+ * expectMessage sum up what a person sees: either the list of contacts, or a message in its place
+ * with or without the settings button.
  */
 #include "SignerSetupScreenTest.h"
 
@@ -73,18 +74,23 @@
         tap(*email->selectionButton.lock());
     }
 
-    // What a person reads: the message, whether the settings button and the list show.
-    void expectState(const std::string& message, bool settingsButton, bool list) const
+    // What a person sees when there are contacts to pick from: the list, and no message.
+    // This says nothing about the settings button; only expectMessage checks it.
+    void expectList() const
+    {
+        EXPECT_TRUE(isShown(*page->contactsTableView.lock()));
+        EXPECT_FALSE(isShown(*page->permissionMessageLabel.lock()));
+    }
+
+    // What a person sees in place of the list: the message, and the settings button when the
+    // message is one that the settings can help with.
+    void expectMessage(const std::string& message, bool settingsButton) const
     {
         const auto label = page->permissionMessageLabel.lock();
-        // The message label shows exactly when the list does not; the message and the settings
-        // button are checked only in that state.
-        EXPECT_EQ(isShown(*label), !list);
-        if (!list) {
-            EXPECT_EQ(label->text().value_or(""), message);
-            EXPECT_EQ(isShown(*page->gotoSettingsButton.lock()), settingsButton);
-        }
-        EXPECT_EQ(isShown(*page->contactsTableView.lock()), list);
+        EXPECT_TRUE(isShown(*label));
+        EXPECT_EQ(label->text().value_or(""), message);
+        EXPECT_EQ(isShown(*page->gotoSettingsButton.lock()), settingsButton);
+        EXPECT_FALSE(isShown(*page->contactsTableView.lock()));
     }
 
     std::shared_ptr<Page> page;
@@ -119,7 +125,7 @@
     EXPECT_EQ(page->sectionForSectionIndexTitle(table, "\u03A9", 0), 6);
     EXPECT_EQ(page->sectionForSectionIndexTitle(table, "Q", 3), 0);
     EXPECT_EQ(row(2, 0)->contactNameLabel.lock()->text(), "Bob zulu");
-    expectState("", true, true);
+    expectList();
 }
 
 // Image data that decodes shows the picture and hides the icon; bytes that do not decode fall back
@@ -207,7 +213,7 @@
 TEST_F(ContactsPickerTest, GrantedWithoutContactsSaysSoWithoutTheSettingsButtonAndBackHandsNothingOver)
 {
     openPicker(AuthorizationStatus::authorized);
-    expectState("No Contacts on device", false, false);
+    expectMessage("No Contacts on device", false);
     EXPECT_EQ(page->presentedViewController(), nullptr);
     tap(*page->backButton);
     EXPECT_THAT(opener->events, ElementsAre(backToOpener));
@@ -223,7 +229,7 @@
     openPicker(AuthorizationStatus::notDetermined);
     ASSERT_TRUE(waitFor([this] { return !page->contacts().empty(); }));
     settle();
-    expectState("", true, true);
+    expectList();
     EXPECT_EQ(row(0, 0)->contactNameLabel.lock()->text(), "Ann Adams");
 
     // A page left before the answer comes is not woken by it.
@@ -241,7 +247,7 @@
     const auto asked = page;
     ASSERT_TRUE(finishBackgroundWork());
     settle();
-    expectState("Need permission to access Address Book", true, false);
+    expectMessage("Need permission to access Address Book", true);
     EXPECT_EQ(asked->presentedViewController(), nullptr);
 }
 
@@ -255,7 +261,7 @@
         auto& application = platform::ui::Application::shared();
         const auto opened = application.openedURLs().size();
         openPicker(status);
-        expectState("Need permission to access Address Book", true, false);
+        expectMessage("Need permission to access Address Book", true);
         const auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(page->presentedViewController());
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), "Can not access Address Book");
